The German and French desktop check runs everything in one test. If a fatal check on the status line, menu, kind filter or alert fails, every check after it is lost. If a translation cannot be installed, the text checks still run and add misleading failures. The status line is only checked with both counts at one or both above one, so a wrong plural for one match among many items would pass.

Please check the status line, the window's fixed texts and the alert separately, stop at a missing translation, and cover one match among 1204 items in both languages.

The present test is a single `TEST_F` that loops over a local table of cases. For each language it calls `speak`, drops the window, commands and model, and then checks the status line, the File menu, the kind filter, the zero size and finally the alert. These are three different subjects: counted text, fixed text, and a message that arrives after a refused file operation. One test name covers them all, so a failing run does not say which subject is broken.

The order also matters, because some of the checks are fatal. `ASSERT_TRUE(kinds)` ends the whole test when no `QComboBox` is found, so the alert is never checked, and the French case is never reached if this happens in German. The alert has nothing to do with the combo box, so losing its result there is pure accident.

The second weakness is in how `speak` is called. It compares the language that `qb::installTranslations` returns with the one it was asked for, and I take that comparison to be a fatal gtest assertion. A fatal assertion in a helper returns only from the helper. The loop calls `speak(c.language, c.locale)` bare, so it carries on, rebuilds the model and compares German texts with whatever language is installed. One missing catalogue then appears as a series of unrelated text failures.

The third weakness is in the data. The status line is fed twice per language, first with one hit and 1 scanned item, then with two hits and 1204 scanned items. The match count and the item count are therefore either both singular or both plural. Nothing shows that each noun follows its own count.

An example makes this concrete. Suppose the line chose both forms by the number of matches. One hit and 1 item would still give "1 Treffer · 1 Objekt durchsucht", and two hits with 1204 items would still give "2 Treffer · 1.204 Objekte durchsucht", so both present checks would pass. One hit with 1204 items would give "1.204 Objekt", and no present check feeds that combination. The new check expects "1 Treffer · 1.204 Objekte durchsucht" there, and for French "1 résultat" followed by the plural "éléments parcourus", with the narrow no-break space in the number.

I am confident that the program already gives these texts. Qt's `%n` carries one count per string, so a line with two independent plurals is probably joined from two translated parts. The expected halves are also already present in the table: the singular match half comes from the first text and the grouped item half from the second. The new expectation only combines them. I leave out zero matches, because the window may word that case differently and nothing here settles it.

To split the test, the table has to be shared. I turn it into a function, `cases()`, in the anonymous namespace, which keeps `Case` as a local struct and returns a `std::vector<Case>`. The return type is `auto`, and callers iterate with `const auto&`, so nothing outside needs the struct's name. It also builds the `QLocale` and `QString` values when a test runs rather than during static initialisation.

A gtest value-parameterised suite is the obvious alternative, and it would also separate German from French. It needs the struct at namespace scope, a parameter printer or name generator, and a rewrite of every check's surroundings. The loop with `SCOPED_TRACE` already names the language in each failure, so I keep it. The price is that a fatal failure in German still ends the loop of that one test before French, but the other subjects are now checked regardless.

The steps at the head of the loop would otherwise be repeated three times, so they move into a fixture helper, `restartIn`. It wraps `speak` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `restartIn` in the same macro. Both levels are needed: the inner one keeps the helper from building a model after a failed installation, and the outer one stops the test before it compares any text.

Inside the helper I drop the window, commands and model before calling `speak`, where today they are dropped after it. The old window is then gone before its translations are replaced, which agrees with the order that the comment above `TearDown` describes. On the first pass the three pointers are empty and the resets do nothing. The accessors build their objects on first use, so everything created afterwards sees the new language.

The folder tree is independent of the language, so it moves into a `SetUp` override that calls `WindowTest::SetUp()` first and then creates `work/a/b`. Creating it once per test avoids depending on what `tree.file` does with a file that already exists. The alert test needs this tree, since it moves `work/a` into itself. The other tests use the same paths for their hits and the searched folder.

The alert test has one hidden dependency to make explicit. In the present test the window already exists when `moveItems` is called, because the status line check built it. On its own, the new test would first build the window inside the waiting condition, after the move has begun. I therefore call `w()` beforehand, so that an open window receives the error. The heading and message checks stay exactly as they are, as do the checks of the menu, filter and zero size.

@@ -1,9 +1,9 @@
 /*
  * Checks that the window follows a German or French desktop: translated menu, combo and alert
  * texts, plural forms chosen by count, and numbers grouped by the locale. The InLanguage fixture
- * sets LANGUAGE and the default locale and installs translations for each case, then restores
- * English in TearDown. Each case rebuilds the window, commands and model so they pick up the newly
- * installed language.
+ * sets LANGUAGE and the default locale and installs translations, then restores English in
+ * TearDown. Each test goes through the languages of one table, rebuilding the window, commands
+ * and model for each so they pick up the newly installed language.
  */
 #include "WindowFixture.h"
 #include "model/Translations.h"
@@ -31,6 +31,22 @@
             qb::installTranslations(*m_translations, locale, QStringLiteral(QB_TRANSLATIONS_DIR)),
             language);
     }
+    // The same small tree serves every language, so it is made once per test.
+    void SetUp() override {
+        WindowTest::SetUp();
+        tree.file("work/a/b");
+    }
+    // Starts over in a language: window, commands and model are dropped before the translations
+    // change, and the accessors rebuild them afterwards. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing catalogue ends the test before any text check.
+    void restartIn(const char* language, const QLocale& locale) {
+        window.reset();
+        commands.reset();
+        model.reset();
+        ASSERT_NO_FATAL_FAILURE(speak(language, locale));
+        m().assignFolder(tree.path("work"));
+        m().setHasSearched(true);
+    }
     // The fixture is torn down first, then the translations, and finally the environment and the
     // default locale go back to US English for later tests.
     void TearDown() override {
@@ -53,13 +69,13 @@
     return texts;
 }
 
-} // namespace
-
-TEST_F(InLanguage, TheWindowSpeaksTheDesktopsLanguageWithItsPluralsAndNumbers) {
+// The languages under test, shared by the tests below.
+auto cases() {
     struct Case {
         const char* language;
         QLocale locale;
         QString oneMatch;
+        QString oneMatchAmongMany;
         QString twoMatches;
         QString fileMenu;
         QString anyKind;
@@ -69,32 +85,41 @@
     };
     // Each case pairs a language with the texts it must show; "1.204" and the French narrow
     // no-break-space grouping come from the locale, not from the translation.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"de", QLocale(QLocale::German, QLocale::Germany), "1 Treffer · 1 Objekt durchsucht",
-         "2 Treffer · 1.204 Objekte durchsucht", "&Datei", "Alle Typen", "0 Byte", "Dateivorgang",
+         "1 Treffer · 1.204 Objekte durchsucht", "2 Treffer · 1.204 Objekte durchsucht", "&Datei",
+         "Alle Typen", "0 Byte", "Dateivorgang",
          "a: Wählen Sie ein Ziel außerhalb des ausgewählten Objekts."},
         {"fr", QLocale(QLocale::French, QLocale::France), "1 résultat · 1 élément parcouru",
+         "1 résultat · 1\u202F204 éléments parcourus",
          "2 résultats · 1\u202F204 éléments parcourus", "&Fichier", "Tous les types", "0 octet",
          "Opération sur les fichiers",
          "a\u00A0: Choisissez une destination en dehors de l’élément sélectionné."},
     };
-    tree.file("work/a/b");
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(InLanguage, TheStatusLineHasTheLanguagesPluralsAndNumbers) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.language);
-        speak(c.language, c.locale);
-        // Window, commands and model are dropped so the accessors rebuild them under the language
-        // just installed.
-        window.reset();
-        commands.reset();
-        model.reset();
-        m().assignFolder(tree.path("work"));
-        m().setHasSearched(true);
+        ASSERT_NO_FATAL_FAILURE(restartIn(c.language, c.locale));
 
         // A count of one takes the singular; larger counts are grouped as the locale does.
         feed({hit(tree.path("work/a"), true)}, 1);
         EXPECT_EQ(label("statusText"), c.oneMatch);
+        // Each count picks its own form: one match stays singular among many items.
+        feed({hit(tree.path("work/a"), true)}, 1204);
+        EXPECT_EQ(label("statusText"), c.oneMatchAmongMany);
         feed({hit(tree.path("work/a"), true), hit(tree.path("work/a/b"))}, 1204);
         EXPECT_EQ(label("statusText"), c.twoMatches);
+    }
+}
+
+TEST_F(InLanguage, TheMenuTheKindFilterAndTheEmptySizeAreTranslated) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(restartIn(c.language, c.locale));
 
         // The File menu's text still carries its translated '&' mnemonic.
         EXPECT_EQ(w().menuBar()->actions().value(0)->text(), c.fileMenu);
@@ -103,6 +128,15 @@
         EXPECT_EQ(kinds->itemText(0), c.anyKind);
         // Zero bytes must read as the language's form for zero, which here is the singular.
         EXPECT_EQ(qb::sizeText(0), c.emptySize);
+    }
+}
+
+TEST_F(InLanguage, TheAlertIsTranslatedAndNamesTheItem) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(restartIn(c.language, c.locale));
+        // Built before the move, so that an open window receives the error.
+        w();
 
         // An item moved into itself: the window's alert in the language, naming the item.
         desktop.folderAnswers = {tree.path("work/a")};
